The classic-look tests look at each radio button, the radio mask and the disabled text at one fixed place only. Code that ignored the left and top of the rectangle, or the text origin, could pass them. For the check box, "nothing outside the box" rests on a single corner pixel.

Please make these tests show that check boxes, radio buttons, the radio mask and embossed disabled text look the same at a second position, and that the drawing there leaves its surroundings untouched. The check box's whole margin should be verified at its first position too. Existing expectations must stay in force.

The tests for the classic pieces are strict about what a piece looks like and lax about where it lands. Controls draw these pieces at arbitrary positions in a dialog, so placement matters as much as shape. I want the tests to pin it down without weakening any expectation they already hold.

The radio button and its mask are the clearest gap. Both are drawn into the rectangle from (0, 0) to (12, 12), and the mask's canvas is exactly 12 by 12. A drawing routine that used only the width and height of the rectangle, and ignored `left` and `top`, would produce the same pixels there. It could also paint past the right or bottom edge, because the canvas has nothing beyond the box where stray paint could show.

The check box is a little better off, because its box starts at (1, 1). Its claim about the outside, however, is one read of `canvas.Rgb(0, 0)` with the message "nothing outside the box". A stray pixel at (0, 7), directly left of the box, would go unnoticed. The message promises much more than the check delivers.

The disabled text has the same weakness as the radio button. `DrawStateW` is called once, with the origin (2, 2), on a canvas of 60 by 24. If one of the two passes that form the emboss took its position from somewhere other than the arguments, and the result happened to be right for (2, 2), nothing would reveal it.

The most direct approach would be to repeat every colour check with shifted coordinates. I reject that, because it doubles a list of literals that somebody then has to keep in step. The existing checks already establish that the first drawing is right. It is enough to draw the piece again elsewhere and require the same pixels, moved by a known amount. This also compares pixels that no literal mentions, such as the corners of the bevel, without my having to state what colour they should have.

I therefore put two small pixel checks into the anonymous namespace. `ExpectUntouchedOutside` walks the whole canvas and requires the background colour wherever a pixel is not inside the given rectangle, with `right` and `bottom` excluded as usual. `ExpectSamePicture` compares each pixel of the first canvas with its moved counterpart on the second. `ExpectMovesWithItsBox` combines the two for a button drawn by `DrawFrameControl`, so a state that needs the second drawing costs one call.

The distance needs some thought. I use 5 to the right and 3 down. The two steps differ, so a mix-up of x and y shows. Their sum is even, so if some state ever fills its well with a checkerboard pattern aligned to the canvas, the pattern still lines up after the move. The second canvas is larger than the first by twice the step in each direction, which leaves a margin on all four sides of the moved piece.

The mask serves as a worked example. Suppose the drawing ignored `left` and `top`. Today (0, 0) is white, (0, 5) and (6, 6) are black, and every mask check passes. With the second drawing the box becomes (5, 3) to (17, 15), yet the faulty disc still sits at the origin, so pixel (0, 5) is black. That pixel lies left of the moved box, where white is required, so the test fails there at the latest. With correct drawing the pixel at (0, 5) stays white and the black one appears at (5, 8).

For the check box, take the stray pixel at (0, 7) again. The present read of (0, 0) still sees the face colour and passes. The new walk over everything outside (1, 1) to (14, 14) reaches (0, 7) and reports it. The old corner pixel belongs to that same walk, so replacing the single read loses nothing.

`DrawFrameControl` takes its rectangle through a non-const `LPRECT`. I do not want the new comparison to depend on whether `box` still has its values after the call, so the tests state the place afresh as a constant, and the shared helper passes a copy of the moved rectangle to the call. The helper then checks the outside against the constant one.

The embossed text has to be drawn twice as well, so the font set-up moves into `DrawDisabledText`, which takes the origin as parameters. This mends a small untidiness too. At present `ASSERT_TRUE` wraps the `DrawStateW` call directly, so a failure leaves the test before the old font is selected again and the new one deleted. The helper keeps the result, restores and deletes, and only then returns it to be asserted. The face name, the height of -12 and the flags are the same as before.

Text has no rectangle of its own to stay inside, so I use the area of the first canvas, moved. The second text starts at (7, 5) and the area runs from (5, 3) to (65, 27). Everything outside it must remain in the face colour, and everything inside must match the first canvas. The present checks on grey, white and the "H" stem still run on the first drawing, and the comparison carries their meaning over to the second.

Colours need one remark. `Sys` returns a `COLORREF`, and the tests compare it directly with a pixel, which works only when red and blue are equal. I fill the second canvas with `Sys(COLOR_3DFACE)` as a raw pixel value, which rests on the same property. The present corner check already relies on it for the face colour, so this is no new assumption.

Both pixel checks stop at the first mismatch. A misplaced button would otherwise produce a message for nearly every pixel of the piece, and the useful coordinate would drown among them. The message gives the position, and `SCOPED_TRACE` marks failures that belong to the second place of a button. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining states are still examined.

I leave the scope at placement. I add no new button states and no other box sizes, since their exact look would be a guess on my part. The new expectations need only that the same call at another whole-pixel position gives the same picture, and that a control keeps to the rectangle it is given. The drawing layer should probably satisfy both already, so nothing outside these tests has to change.

@@ -22,6 +22,71 @@
 {
     RECT all{0, 0, c.Width(), c.Height()};
     FillRect(c.Dc(), &all, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_3DFACE + 1)));
+}
+
+// The way from the first place of a piece to its second. The steps differ, so
+// that swapped coordinates show; their sum is even, so that a checkerboard
+// aligned to the canvas would still line up.
+const int kMoveX = 5;
+const int kMoveY = 3;
+
+RECT Moved(const RECT& rc)
+{
+    return RECT{rc.left + kMoveX, rc.top + kMoveY, rc.right + kMoveX, rc.bottom + kMoveY};
+}
+
+// Every pixel outside `box` still has the background's colour. Reports the
+// first that has not.
+void ExpectUntouchedOutside(CTestCanvas& c, const RECT& box, std::uint32_t background)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && c.Rgb(x, y) != background) {
+                ADD_FAILURE() << "drawn outside the box, at " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// `second` shows all that `first` shows, moved by kMoveX and kMoveY. Reports
+// the first pixel that differs.
+void ExpectSamePicture(CTestCanvas& first, CTestCanvas& second)
+{
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            if (second.Rgb(x + kMoveX, y + kMoveY) != first.Rgb(x, y)) {
+                ADD_FAILURE() << "not the same picture after the move, at " << x << "," << y << " of the first";
+                return;
+            }
+}
+
+// `first` holds a button drawn into `box`. Draws it again at the second place,
+// with a margin all round: the same pixels there, and nothing beside them.
+void ExpectMovesWithItsBox(CTestCanvas& first, const RECT& box, UINT state, std::uint32_t background)
+{
+    SCOPED_TRACE("at the second place");
+    CTestCanvas second(first.Width() + 2 * kMoveX, first.Height() + 2 * kMoveY, background);
+    const RECT place = Moved(box);
+    RECT rc = place;
+    ASSERT_TRUE(DrawFrameControl(second.Dc(), &rc, DFC_BUTTON, state));
+    ExpectUntouchedOutside(second, place, background);
+    ExpectSamePicture(first, second);
+}
+
+// Draws a word as disabled text from the corner (x, y); the font is gone again
+// whether that worked or not.
+BOOL DrawDisabledText(CTestCanvas& c, int x, int y)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    std::wcsncpy(lf.lfFaceName, L"MS Shell Dlg", 31);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(c.Dc(), font);
+    const BOOL drawn = DrawStateW(c.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(L"Hill"), 0, x, y, 0, 0, DST_TEXT | DSS_DISABLED);
+    SelectObject(c.Dc(), old);
+    DeleteObject(font);
+    return drawn;
 }
 
 const char kCheckMark[] = "......#\n"
@@ -63,7 +128,10 @@
         EXPECT_EQ(canvas.Rgb(7, 13), Sys(COLOR_3DHILIGHT));
         EXPECT_EQ(canvas.Rgb(2, 7), Sys(COLOR_3DDKSHADOW));
         EXPECT_EQ(canvas.Rgb(12, 7), Sys(COLOR_3DLIGHT));
-        EXPECT_EQ(canvas.Rgb(0, 0), Sys(COLOR_3DFACE)) << "nothing outside the box";
+        // Nothing outside the box, and the same box wherever it is put.
+        const RECT place{1, 1, 14, 14};
+        ExpectUntouchedOutside(canvas, place, Sys(COLOR_3DFACE));
+        ExpectMovesWithItsBox(canvas, place, c.state, Sys(COLOR_3DFACE));
         EXPECT_EQ(canvas.Rgb(4, 4), Sys(c.well));
         if (c.mark < 0)
             EXPECT_EQ(canvas.Picture(Sys(c.well), 3, 3, 9, 9), kEmptyWell);
@@ -105,6 +173,8 @@
             EXPECT_EQ(canvas.Rgb(5, 5), Sys(c.well));
         else
             EXPECT_EQ(canvas.Picture(Sys(c.dot), 4, 4, 4, 4), ".##.\n####\n####\n.##.\n");
+        // This canvas ends where the button does; the second one has a margin.
+        ExpectMovesWithItsBox(canvas, RECT{0, 0, 12, 12}, c.state, Sys(COLOR_3DFACE));
     }
     // The mask: black disc on white.
     CTestCanvas mask(12, 12);
@@ -113,20 +183,14 @@
     EXPECT_EQ(mask.Rgb(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(mask.Rgb(0, 5), RGB(0, 0, 0));
     EXPECT_EQ(mask.Rgb(6, 6), RGB(0, 0, 0));
+    ExpectMovesWithItsBox(mask, RECT{0, 0, 12, 12}, DFCS_BUTTONRADIOMASK, RGB(255, 255, 255));
 }
 
 TEST(ClassicLook, DisabledTextIsEmbossedWhiteUnderGreyText)
 {
     CTestCanvas canvas(60, 24);
     FillFace(canvas);
-    LOGFONTW lf{};
-    lf.lfHeight = -12;
-    std::wcsncpy(lf.lfFaceName, L"MS Shell Dlg", 31);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
-    ASSERT_TRUE(DrawStateW(canvas.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(L"Hill"), 0, 2, 2, 0, 0, DST_TEXT | DSS_DISABLED));
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
+    ASSERT_TRUE(DrawDisabledText(canvas, 2, 2));
     // Only the three colours: face, highlight and grey text.
     const int grey = canvas.Count(Sys(COLOR_GRAYTEXT)), white = canvas.Count(Sys(COLOR_3DHILIGHT));
     EXPECT_GT(grey, 20);
@@ -146,6 +210,11 @@
             if (canvas.Rgb(x, y) == Sys(COLOR_GRAYTEXT) && canvas.Rgb(x + 1, y + 1) == Sys(COLOR_3DHILIGHT))
                 found = true;
     EXPECT_TRUE(found);
+    // From another corner: the same text, both colours moved with it.
+    CTestCanvas second(60 + 2 * kMoveX, 24 + 2 * kMoveY, Sys(COLOR_3DFACE));
+    ASSERT_TRUE(DrawDisabledText(second, 2 + kMoveX, 2 + kMoveY));
+    ExpectUntouchedOutside(second, Moved(RECT{0, 0, 60, 24}), Sys(COLOR_3DFACE));
+    ExpectSamePicture(canvas, second);
 }
 
 // Small Tahoma draws its hand-tuned bitmaps; their spacing must be theirs
